The settings screen accepts the same key for more than one move. A player can give left and drop one key, press Ok, and play with a key that means two things. The help even admits that nothing checks the keys. The key fields that share a key should stand out while the settings are open. Ok should not accept such keys: it should tell the player which key is shared and by which moves, then return to the settings with everything still as entered. Cancel should keep working as it does, and the help should describe the new behaviour.

Today `settings_menu` runs its dialog once and compares the result with `OK_ENTRY`. On a match it copies the `d1` of each key field straight into `g`, beginning with `g.left_key`, `g.rotate_key` and `g.right_key`. Nothing between the comparison and those assignments looks at the values. The help text confirms this: it says there is no error checking on the keys and that the author has no idea what happens if the player gets them wrong.

A concrete case makes the problem plain. Suppose the left field holds scancode 82, and the player clicks the drop field and presses the same key, so that both fields hold 82. With the present lines, Ok makes `run_dialog` return `OK_ENTRY`, the branch is taken, and both settings become 82. From then on one key stands for two moves, and the settings screen has given no hint of it.

The place to stop this is the moment of Ok, before anything reaches `g`. Checking inside the key field itself is tempting, because `d_keysetting_proc` takes the key there. However, that procedure belongs to another file and knows only its own entry. Refusing a key as it is pressed would also make swapping two keys awkward, since the player must pass through a state where both fields hold the same one. So the clash has to be allowed for a while and refused only at the end.

I therefore wrap the run of the dialog in a helper, `settings_confirmed`. It runs the dialog for as long as the result is `OK_ENTRY`, returns true once no key is shared, and otherwise reports the clash and runs the same table again. Any other result returns false, so Cancel and Esc reach the existing else branch exactly as before. The body of the Ok branch does not change, because the helper returns true only when its assignments are safe.

Running the same table again is what preserves the player's work. The key fields keep their scancodes in `d1` and the sliders keep their positions in the table, so nothing has to be copied out and back. The player returns to the fields as they were left, including the clashing ones, and can change just one of them.

For the report I use `myalert`, the game's own message box, which restores the screen under it when it closes. Its second line names the key through `key_name`, its third lists the moves, and its fourth asks for a key each. In the example above the list reads "left and drop". With three moves on one key it reads, for instance, "left, shift and drop". If two different keys are each shared by a pair, the box reports the first pair, and the next Ok reports the other if it is still there.

The names in that list come from the labels already in the dialog, through a small table, `MOVE_KEYS`, that pairs each key field with its label entry. I prefer this to a second set of strings, because the message then always uses the same word as the screen. The settings call the second move "shift" although its field is `ROTATE_KEY_ENTRY`, which is just the sort of mismatch that a separate list would get wrong sooner or later.

The box alone would leave the player to find the fields again after closing it, so I also mark them in the dialog. A new entry, `CLASH_MARKS`, draws a frame round every field in `MOVE_KEYS`: red when another move has the same key, and the grey of the panel otherwise. Drawing the grey frame is how an old mark disappears, so no other entry has to be redrawn. In the example the left and drop fields are bits 0 and 3, so the entry works out 9 and frames those two in red.

The marks have to follow the fields while the dialog runs. The entry keeps the bits it last drew in its own `d1` and compares them on `MSG_IDLE`. It redraws only when they differ, so an idle dialog costs sixteen short comparisons per update and no drawing. The redraw goes through `object_message`, so that Allegro deals with the mouse pointer over the entry's rectangle. That is why the entry has a real rectangle around the fields instead of an empty one.

The position of that entry in the table matters. Allegro gives the mouse to the last entry under the pointer, so an entry covering the fields must come before them or they could no longer be clicked. I put it straight after `KEYS_BOX`: the panel is painted first, then the frames, then the later entries. Nothing in the function depends on the numeric value of an index, since the enum and the table gain the entry at the same place. I keep `d_keysetting_proc` as the procedure of the fields instead of wrapping it, because other code, such as the gamepad's, probably recognises a waiting key field by its procedure.

There are two details around the message box. It is built for its own text style, so after it closes I call `select_button_style` again, which leaves the settings running with the font and palette they were opened with. The second is the end of the session. A signal is passed on only once, as a press of the close button, and with the box open that press would probably be spent on closing the box. The helper therefore asks `session_end::ending_signal` after the box and gives up if a signal has arrived, which counts as Cancel.

A settings file edited by hand may already hold a shared key. The fields are then framed from the first draw, and Ok asks for a change even if the player only moved a slider. I think that is right, because pressing Ok confirms all the settings shown, keys included, and Cancel still leaves without touching anything. The check covers the four moves against each other. It does not judge other keys, because how a level treats, say, a move bound to the pause key is decided elsewhere.

The help paragraph has to change with this, because its two sentences about missing checks become false. I replace them with one sentence saying that each move needs its own key, that shared fields get a red frame and that Ok saves nothing until this is fixed. It is slightly shorter than the text it replaces, so the paragraph should not need more room. The code also needs `<string>` for the composed message.

A test should run the settings with left and drop on one key, press Ok, close the box and then cancel, and expect `g` to be unchanged. A second should give drop a free key after the box, press Ok again and expect the new keys in `g`. A third should set four different keys and expect a single Ok to be enough. For the marks, a test can compare a pixel two to the left of a field before and after the clash is resolved: red first, then the panel's grey.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Every dialog below is a table of DIALOG rows, one entry a row, its index
@@ -169,7 +170,7 @@
 void* slider_id(intptr_t id) { return reinterpret_cast<void*>(id); }
 
 enum settings_entry {
-    SETTINGS_BACKGROUND, SOUND_BOX, KEYS_BOX, SFX_LABEL, MUSIC_LABEL,
+    SETTINGS_BACKGROUND, SOUND_BOX, KEYS_BOX, CLASH_MARKS, SFX_LABEL, MUSIC_LABEL,
     SFX_SLIDER_ENTRY, MUSIC_SLIDER_ENTRY,
     LEFT_KEY_ENTRY, ROTATE_KEY_ENTRY, RIGHT_KEY_ENTRY, DOWN_KEY_ENTRY,
     KEYS_LABEL, LEFT_LABEL, SHIFT_LABEL, RIGHT_LABEL, DROP_LABEL,
@@ -213,6 +214,81 @@
     return D_O_K;
 }
 
+namespace {
+
+// The moves a level is played with: each one's key field, and the label
+// that names the move.
+struct move_key {
+    settings_entry field, label;
+};
+constexpr move_key MOVE_KEYS[] = {
+    {LEFT_KEY_ENTRY, LEFT_LABEL},
+    {ROTATE_KEY_ENTRY, SHIFT_LABEL},
+    {RIGHT_KEY_ENTRY, RIGHT_LABEL},
+    {DOWN_KEY_ENTRY, DROP_LABEL},
+};
+
+// The names of the moves whose fields in the settings `dlg` hold the key
+// `scancode`.
+std::vector<std::string> moves_on(const DIALOG* dlg, int scancode) {
+    std::vector<std::string> names;
+    for (const move_key& move : MOVE_KEYS)
+        if (dlg[move.field].d1 == scancode) names.push_back(static_cast<const char*>(dlg[move.label].dp));
+    return names;
+}
+
+// The entry CLASH_MARKS: a frame round every key field, of colour `fg` when
+// another move has the same key and of the panel's colour `bg` when none
+// has.  `d1` holds the fields marked last, a bit for each of MOVE_KEYS.
+int d_clash_marks_proc(int msg, DIALOG* d, int) {
+    const int moves = static_cast<int>(std::size(MOVE_KEYS));
+    const DIALOG* dlg = d - CLASH_MARKS;
+    int shared = 0;
+    for (int i = 0; i < moves; i++)
+        if (moves_on(dlg, dlg[MOVE_KEYS[i].field].d1).size() > 1) shared |= 1 << i;
+    if (msg == MSG_DRAW) {
+        for (int i = 0; i < moves; i++) {
+            const DIALOG& field = dlg[MOVE_KEYS[i].field];
+            rect(gui_get_screen(), field.x - 2, field.y - 2, field.x + field.w + 1, field.y + field.h + 1,
+                 (shared & (1 << i)) ? d->fg : d->bg);
+        }
+        d->d1 = shared;
+    }
+    if (msg == MSG_IDLE && shared != d->d1) object_message(d, MSG_DRAW, 0);
+    return D_O_K;
+}
+
+// Tells the player of the first key that several moves share; returns
+// false, showing nothing, when every move has a key of its own.
+bool report_key_clash(const DIALOG* dlg) {
+    for (const move_key& move : MOVE_KEYS) {
+        const int scancode = dlg[move.field].d1;
+        const std::vector<std::string> names = moves_on(dlg, scancode);
+        if (names.size() < 2) continue;
+        std::string list = names.front();
+        for (std::size_t i = 1; i < names.size(); i++)
+            list += (i + 1 < names.size() ? ", " : " and ") + names[i];
+        const std::string key_line = std::string(key_name(scancode)) + " is set for";
+        myalert("Key clash", key_line.c_str(), list.c_str(), "Give each its own key", "Ok", 0, 0);
+        select_button_style();  // the box chose a style of its own
+        return true;
+    }
+    return false;
+}
+
+// Runs the settings until they are left; returns whether by Ok, which
+// counts only once every move has a key of its own.
+bool settings_confirmed(DIALOG* dlg) {
+    while (run_dialog(dlg, -1) == OK_ENTRY) {
+        if (!report_key_clash(dlg)) return true;
+        // A signal closes only the message box; the settings go with it.
+        if (session_end::ending_signal() != 0) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void settings_menu() {
     const int sfx_before = g.sfx_vol, music_before = g.music_vol;
     const int grey = makecol(LIGHT_GREY, LIGHT_GREY, LIGHT_GREY), black = makecol(0, 0, 0);
@@ -225,6 +301,8 @@
         /* SETTINGS_BACKGROUND */  background_row(),
         /* SOUND_BOX */            {d_mybox_proc, 58, 142, 160, 150, grey, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
         /* KEYS_BOX */             {d_mybox_proc, 320, 142, 265, 150, grey, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
+        // Before the key fields it surrounds, so that the mouse still finds them.
+        /* CLASH_MARKS */          {d_clash_marks_proc, 342, 206, 216, 72, makecol(200, 0, 0), grey, 0, 0, 0, 0, nullptr, nullptr, nullptr},
         /* SFX_LABEL */            {d_mytextbox_proc, 70, 162, 96, 28, -1, -1, 0, 0, 0, 0, text("sound effects"), nullptr, nullptr},
         /* MUSIC_LABEL */          {d_mytextbox_proc, 42, 222, 96, 28, -1, -1, 0, 0, 0, 0, text("music"), nullptr, nullptr},
         /* SFX_SLIDER_ENTRY */     {d_slider_proc, 68, 182, 140, 12, black, grey, 0, 0, SLIDER_STEPS, slider_position(g.sfx_vol), nullptr, callback, slider_id(SFX_SLIDER)},
@@ -252,7 +330,7 @@
     gui_fg_color = -1;
     gui_bg_color = -1;
 
-    if (run_dialog(dlg, -1) == OK_ENTRY) {
+    if (settings_confirmed(dlg)) {
         g.left_key = dlg[LEFT_KEY_ENTRY].d1;
         g.rotate_key = dlg[ROTATE_KEY_ENTRY].d1;
         g.right_key = dlg[RIGHT_KEY_ENTRY].d1;
@@ -306,8 +384,8 @@
 const char* const help5 =
     "The Settings menu allows you to set the volume for both sound effects and the music. It "
     "allows you to set the keys, too. Click in a field and then press the desired key to "
-    "change it. All changes will be saved in the cfg file. So far there's no error checking "
-    "with what keys you set. I've no idea what happens if you mess with them.\n\nIf you have "
+    "change it. All changes will be saved in the cfg file. Each move needs its own key: "
+    "fields sharing one get a red frame, and Ok saves nothing until you fix it.\n\nIf you have "
     "problems with sound, try to turn the music volume all the way down.\n\nPress P or the Pause "
     "key to pause a level; it also pauses when its window loses the keyboard focus. The board "
     "stays hidden until you press Ok.\n\nF11 or Alt+Enter fills the whole screen with the game; "
